When taller neighbours crowd a peak from both sides and the valleys between them stay above its half height, the suggested width spans the neighbours too. Keep such a peak's starting width to its own extent, so that the fit starts from a sensible shape.

Measure takes the level halfway between the baseline and the smoothed peak height, asks Crossing for that level on each side, and doubles the distance to the nearer result. This copes with one neighbour, because the other flank still falls to half height on its own. It fails when both valleys stay above the half level, since both crossings then lie beyond the neighbours. Take smoothed values 0, 10, 5, 6, 5, 10, 0 at u = 0 to 6 with baseline 0. The middle peak has height 6, so the half level is 3. The crossings are at 0.3 and 5.7, and fwhm comes out as 5.4, although the valleys are only 1 away from the centre.

I want to find the lowest point on each side before the curve climbs above the peak, or before the record ends, and to cap fwhm at twice the distance to the farther of those two points. In the example the points are at u = 2 and u = 4, so fwhm becomes 2. Valleys that stay above half height say little about the true width, but they do mark where the peak stops dominating the curve, which is a reasonable starting value.

Using the nearer low point would be simpler to explain, but it would also narrow peaks that are measured well today. With values 0, 6, 5, 10, 0 at u = 0 to 4, the peak at index 1 has its centre refined to about 1.36, and its left crossing at 0.5 gives a width of about 1.71. The right valley is only about 0.64 away and would cut that to about 1.29. The farther low point is about 1.36 away, so the cap is about 2.71 and the width stays as it is. This holds generally: if a flank reaches half height before higher ground, its lowest point is at or beyond that crossing, so the cap cannot bite.

A peak near the end of the record with a taller neighbour on its other side gets the same treatment, because the walk also stops at the end. The quarter-of-record fallback goes through the cap too, which can only reduce it. A test should pin down a small peak between two taller ones, and also check that a peak with one clean flank keeps its present width. Suggest passes these peaks on as starting values, so callers will notice narrower widths for crowded peaks, and probably for any extra peaks whose width is derived from them; the centres and heights of those extra peaks can shift too, since they are placed after subtracting the found peaks at their widths.

@@ -100,6 +100,17 @@
     }
 }
 
+// The lowest point of s walking from i by `step` (+1 or -1) until higher ground or the end; the
+// nearest one if several are equally low.
+std::size_t Foot(const std::vector<double>& s, std::size_t i, int step) {
+    const auto stride = static_cast<std::size_t>(step);
+    std::size_t foot = i;
+    // Walking left from 0, j wraps to a huge size_t and so ends the loop.
+    for (std::size_t j = i + stride; j < s.size() && s[j] <= s[i]; j += stride)
+        if (s[j] < s[foot]) foot = j;
+    return foot;
+}
+
 Peak Measure(const Samples& s, const std::vector<double>& sm, std::size_t i, double baseline) {
     Peak p{s.u[i], sm[i] - baseline, 0};
     // A parabola through the three smoothed points moves the centre toward its vertex, by at most
@@ -111,7 +122,7 @@
     }
     const double half = baseline + p.height / 2;
     const double left = Crossing(s.u, sm, i, -1, half), right = Crossing(s.u, sm, i, +1, half);
-    // The nearer crossing: a neighbour or a dispersive lobe widens only one side.
+    // The nearer crossing: a single neighbour or a dispersive lobe widens only one side.
     if (!std::isnan(left) && !std::isnan(right))
         p.fwhm = 2 * std::min(p.centre - left, right - p.centre);
     else if (!std::isnan(left))
@@ -120,6 +131,10 @@
         p.fwhm = 2 * (right - p.centre);
     else
         p.fwhm = (s.u.back() - s.u.front()) / 4;
+    // Between taller neighbours both crossings can lie beyond them, so the farther foot caps the
+    // width. A side that falls to half height by itself has its foot past the crossing: no change.
+    const double reach = std::max(p.centre - s.u[Foot(sm, i, -1)], s.u[Foot(sm, i, +1)] - p.centre);
+    p.fwhm = std::min(p.fwhm, 2 * reach);
     return p;
 }
 
